The index cursor tests don't cover what a cursor looks like after its visit ends the walk. Add coverage on a damaged index for a visit that stops just before the damaged entry and for a visit that raises its own error there. In both cases the cursor should stay at that entry with no failure of its own. Callers that keep using the cursor afterwards depend on this.

A walk can end in three ways: it runs out of range, a step fails, or the visit ends it. The opening comment names the failing step but says nothing about a visit. The existing check of an early stop ends at records 101 and 102 and compares only the visited records, so it says nothing about the state the cursor is left in. As far as I know, Walk checks the visit's answer before it takes the next step, and IndexCursor documents that errors of the visit itself are not steps of the cursor. I want both rules held by a test.

BADI suits this because its entry after record 301 is damaged. If I start at Key(2, 4), the walk should visit 204 and then 301. With a visit that answers false at 301, the walk should return quietly, with ok() true and record() at 301. If Walk ever stepped before honouring the answer, it would hit the damaged entry and raise kIndexPointer. An undamaged index would hide that mistake from a check of the visited records alone, because the extra step would succeed and the visited records would look the same.

The second case uses the same range with a visit that throws a BasicError numbered kRecordNumber at 301. That number differs from kIndexPointer, so the test can tell the visit's error from one the cursor raised. The error must reach the caller unchanged, while ok() stays true and record() stays 301. A final Next() must then fail with kIndexPointer. This shows that the damage really lies one step ahead and that the cursor can still step after the visit's error.

I prefer a separate test to more rows in a table of ranges, because what matters here is the cursor's state after the walk and not only the records visited. One cursor serves both walks, which is safe because each walk seeks afresh. The opening comment should mention this way of ending a walk too.

@@ -1,5 +1,6 @@
 // The index cursor over indexes laid out by the sample writer: seeks, steps both ways, walks
-// over a prefix or a range, and a failing step that ends the walk with its error.
+// over a prefix or a range, a failing step that ends the walk with its error, and a visit that
+// ends it with the cursor still at its entry.
 #include "engine/index_cursor.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,28 @@
     EXPECT_EQ(visited, (std::vector<int32_t>{101, 102}));
 }
 
+TEST_F(IndexCursorTest, AVisitThatEndsTheWalkLeavesTheCursorAtItsEntry) {
+    IndexCursor cursor(engine(), "BADI");  // the entry after record 301 is damaged
+    const KeyRange range = KeyRange::From(Key(2, 4));
+    EXPECT_NO_THROW(cursor.Walk(range, [](const IndexCursor& at) { return at.record() != 301; }));
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.record(), 301);
+    // An error of the visit itself is passed on and is no failure of the cursor.
+    try {
+        cursor.Walk(range, [](const IndexCursor& at) {
+            if (at.record() == 301) throw BasicError(err::kRecordNumber, "Visit", "unreadable");
+        });
+        ADD_FAILURE() << "Walk raised nothing";
+    } catch (const BasicError& e) {
+        EXPECT_EQ(e.number(), err::kRecordNumber);
+    }
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.record(), 301);
+    cursor.Next();  // only this step reaches the damaged entry
+    ASSERT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.status()->number(), err::kIndexPointer);
+}
+
 TEST_F(IndexCursorTest, AFailedStepIsKeptUntilTheNextSeek) {
     IndexCursor cursor(engine(), "BADI");
     cursor.Seek(Key(3, 1));
